The benchmark takes its long recording only from FluidSynth, so a machine without it gets no long figures, and nobody can time a recording of their own. Let the user name an audio file on the command line to be measured instead. Reject an undecodable file before any figure is printed.

Today main takes no arguments, and longRecording always comes from renderLongRecording. The header comment says that this rendering happens only when FluidSynth is installed, and the loop runs the long job only if longRecording.existsAsFile() holds. Someone without FluidSynth therefore gets only the short note from that loop. Someone who has a recording that matches slowly cannot measure it without changing the source.

I let the first argument stand in for the rendered recording. I considered measuring it as a third file, but every file costs four jobs, at budgets 300 and 900 and with two worker counts. The rendered note adds little once a real recording is given. The short note stays as a fixed point of comparison. The existing existsAsFile() check needs no change, because a file that was accepted passes it.

A wrong path should fail at once, not after the short note's jobs. A check that the file exists would let a text file through, so I decode the argument once with decodeSourceFile and require DecodeResult::decoded. That also turns down a directory, because the decoder reports anything that is not a regular file as unsupported. The extra decode probably leaves the file in the system's cache, which is acceptable for a benchmark dominated by the match. The decoder reads at most the first 30 s, so a longer file is measured on that part only.

The label has to change too, since "30 s" would be false for a file of another length. I use "given file", which fits the label column. The comment above the loop says the recording was rendered, so it needs correcting as well.

With the argument take.wav, the present program ignores it and renders its own note. Afterwards a decodable take.wav, resolved against the working directory, gives rows labelled "given file". With notes.txt, the program writes a message to stderr and returns 1. With no argument, longRecording still comes from renderLongRecording and the label stays "30 s". This is a benchmark, so I would check these three cases by hand.

@@ -4,6 +4,7 @@
 // Then the stages around the match one by one on the 30 s file: the digest of what the decoder read
 // (taken with each decode, and checked again when the same file is dropped once more), decode, resample, source analysis,
 // model inputs, dressing, spectral program and the comparison renders. Prints its figures; not a test.
+// An audio file named as the first argument is measured in place of the rendered 30 s recording.
 
 #include "engine/analysis/ModelInputs.h"
 #include "engine/analysis/SourceAnalysis.h"
@@ -264,28 +265,42 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     // Sets up JUCE, including the message queue that runJob drains by hand.
     juce::ScopedJuceInitialiser_GUI juce;
+    // Decoded once here, so that a wrong path ends the run before any figure is printed.
+    juce::File given;
+    if (argc > 1)
+    {
+        given = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::vector<float> left, right;
+        if (decodeSourceFile (formats, given, left, right, {}) != DecodeResult::decoded)
+        {
+            std::fprintf (stderr, "cannot decode %s\n", argv[1]);
+            return 1;
+        }
+    }
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sylvern-bench-analysis");
     folder.createDirectory();
 
     const auto shortNote = repository.getChildFile ("tests/data/notes/strings_a3.wav");
-    const auto longRecording = renderLongRecording (folder);
+    const auto longRecording = argc > 1 ? given : renderLongRecording (folder);
     // Takes logical CPUs less two, with at least one, the same count printed as the job's default
     // worker count.
     const int machine = std::max (static_cast<int> (std::thread::hardware_concurrency()) - 2, 1);
     std::printf ("logical CPUs %u; the job uses %d worker(s) by default\n", std::thread::hardware_concurrency(), machine);
 
     // Budgets form the outer loop and worker counts the inner one. Each combination runs on the
-    // short note and then, if it was rendered, on the long recording.
+    // short note and then, if one was given or rendered, on the long recording.
     for (int budget : { 300, 900 })
         for (int threads : { machine, 1 })
         {
             printJob ("2.5 s note", shortNote, budget, threads);
             if (longRecording.existsAsFile())
-                printJob ("30 s", longRecording, budget, threads);
+                printJob (argc > 1 ? "given file" : "30 s", longRecording, budget, threads);
         }
     if (longRecording.existsAsFile())
         printStages (longRecording);
